The sound listing printed by S_PrintRegistry ignores its arguments and prints every named record, showing length in frames but not the sound memory each sound holds. Finding what fills the pool means reading the whole list and guessing from length and form. The listing should accept an optional name pattern and an optional `-size` that puts the largest holders first. With either, each line should show the bytes held, followed by a count and byte total for the listed sounds, and the frame total should cover only those. Unsupported arguments should get a usage line. Without arguments, the output must stay as it is.

S_PrintRegistry walks s_registry from the first record to s_registry.count, skips records with an empty name, and prints one line for each of the rest: length, storage form, name and whether the sound is resident or paged out. It then prints the sum of the lengths and calls S_ReportFreeMemory. It never looks at the command's arguments, so there is exactly one listing, in handle order.

That is awkward in two ways. The registry has room for MAX_SFX records, which is 4096, so a full listing can be far longer than a console comfortably shows. And the question that usually leads someone to this listing, namely which sounds occupy the pool, is not answered by it at all, because the free memory report at the end gives no figure for an individual sound.

The length column is a poor substitute. A PCM16 chunk holds 1024 samples and an ADPCM chunk holds 4096, while both cost SND_CHUNK_BYTES, which is 2064. A stereo sound also uses two samples per frame, and the line does not show the channel count. A reader would have to know all of this and still could not finish the arithmetic from the printed text.

Take a stereo PCM16 sound of 22050 frames and a mono ADPCM sound of 30000 frames. Today their lines begin with 22050[16bit] and 30000[adpcm], so the second looks larger. The first needs 44100 samples, hence 44 chunks or 90816 bytes. The second needs 8 chunks or 16512 bytes. With `-size` the stereo sound comes first with 90816 bytes on its line, and the ADPCM sound follows with 16512.

I compute the bytes by walking the chunk list of the record and adding SND_CHUNK_BYTES per chunk. Deriving the figure from length, channels and form would be cheaper, but it would repeat the packing rules of every form and would be wrong for a sound whose chunks have been taken away while its length remains. The chunk list is the thing that actually occupies memory, and walking it costs little in a console command.

For the name filter I use Com_MatchPathPattern. The core already provides it among the name filters for listings; it ignores ASCII case and reads a backslash as a slash, which suits sound paths. It matches the beginning of the name, so sound/weapons selects everything whose name begins that way without a trailing star. A plain substring search would be a second convention for no benefit.

The arguments come from the current command through Cmd_ArgCount and Cmd_ArgAt, because S_PrintRegistry takes no parameters and its declaration has to stay as it is. The front end probably calls it directly from the console command's handler, so the tokens should still be those the user typed; that path is worth checking. It does mean that a direct call made after some other command with arguments was tokenized would read those arguments, so a test that calls the function directly should set or clear the tokens first.

Parsing is deliberately strict. `-size` is accepted once, in either letter case, and one argument that does not start with a dash is accepted as the pattern, in either order. Anything else, such as a second pattern or an unknown option, prints a usage line with the command's own name from Cmd_ArgAt(0) and lists nothing. Silently ignoring a mistyped option would leave the user reading a long list in the wrong order.

Ordering needs the selected records to be collected before anything is printed, so I gather a record pointer and a byte count for each one and sort that array rather than the registry. Handles are indices into s_registry.sfx, so the records themselves must never move. When two sounds hold the same number of bytes, I compare the record pointers, which all point into one array, and so ties fall back to handle order and the output is deterministic. That matters because chunk counts repeat often among short sounds.

The array has MAX_SFX entries of two 8-byte fields on a 64-bit build, about 64 KB. I make it static inside S_PrintRegistry instead of putting it on the stack. Temporary hunk memory would also work, but it can raise a drop error when the hunk is full, and a listing meant to diagnose memory use should not depend on free memory elsewhere. The console runs on the main thread, so sharing one static array is safe.

Without arguments the output has to remain exactly what it is: same lines, same order, same total, then the free memory report. The byte column is therefore an empty string unless an argument was given, and the extra summary line appears only in that case as well. I build each sound's line with a single Com_Print call, so a line never reaches the console or a capture buffer in two pieces.

With a pattern, the "Total resident" figure covers the listed sounds only, since a total over sounds that were left out would contradict the lines above it. The summary before it states how many of the named sounds were listed and how many bytes they hold. A pattern that matches nothing gives no sound lines, a count of 0, 0 bytes and a total of 0, which is a clear answer and needs no special case. The total still adds the length of paged out records as it does now; changing that would alter the plain listing.

A sound that is paged out or failed to load has no chunks, so it shows 0 bytes and sinks to the end under `-size`. That is useful in itself, because a long length beside 0 bytes tells the reader that the sound is known but costs nothing at the moment. The form names move out of the function into a table beside the other file constants, and the existing fallback to 16bit for an out-of-range form is kept.

A test should pin the plain listing first, comparing captured output with cleared tokens against the present text. It should then register a few sounds of different sizes and check that a pattern leaves out the others, that `-size` orders by bytes with ties in handle order, that the summary equals the sum of the byte columns, and that two patterns produce only the usage line. A pattern written with backslashes and capital letters is worth one case, because it confirms the choice of matcher.

@@ -1,5 +1,7 @@
 // The sound registry: names to handles, and each sound decoded once,
-// resampled to the output rate and stored in pool chunks.
+// resampled to the output rate and stored in pool chunks. The listing of
+// the records takes a name pattern and can order them by pool memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr const char *kDefaultSound = "sound/feedback/hit.wav";
+
+// Indexed by soundForm_t.
+constexpr const char *kFormNames[] = {"16bit", "adpcm", "daub4", "mulaw"};
+
+// What the arguments of the listing ask for.
+struct listRequest_t {
+  bool detailed;        // any argument given: show the pool memory held
+  bool largestFirst;    // ordered by pool memory, else by handle
+  const char *pattern;  // NULL: every name
+};
+
+// A sound picked for the listing.
+struct listEntry_t {
+  const sfx_t *sfx;
+  int64_t bytes;  // pool memory held
+};
 
 void RegisterMemoryVariable() {
   cvar_t *megs = Cvar_Get("com_soundMegs", "8", CVAR_ARCHIVE | CVAR_LATCH);
@@ -28,6 +46,13 @@
   memset(s_registry.buckets, 0, sizeof(s_registry.buckets));
   s_registry.count = 0;
   Register(kDefaultSound);
+}
+
+// The pool memory a sound holds now, 0 while it has no chunks.
+int64_t PoolBytes(const sfx_t &sfx) {
+  int64_t bytes = 0;
+  for (const sndChunk_t *chunk = sfx.chunks; chunk; chunk = chunk->next) bytes += SND_CHUNK_BYTES;
+  return bytes;
 }
 
 void LoadFailed(sfx_t *sfx) {
@@ -120,6 +145,56 @@
   return stored;
 }
 
+// Reads "[-size] [pattern]" from the current command; false, with the usage
+// printed, for any other arguments.
+bool ReadListRequest(listRequest_t *request) {
+  *request = {};
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    const char *arg = Cmd_ArgAt(i);
+    if (!Orv_stricmp(arg, "-size") && !request->largestFirst) {
+      request->largestFirst = true;
+    } else if (arg[0] != '-' && !request->pattern) {
+      request->pattern = arg;
+    } else {
+      Com_Print("usage: %s [-size] [pattern]\n", Cmd_ArgAt(0));
+      return false;
+    }
+  }
+  request->detailed = Cmd_ArgCount() > 1;
+  return true;
+}
+
+// Fills entries (room for MAX_SFX) with the sounds the request asks for, in
+// its order, and returns their number; *named counts every named record.
+int CollectSounds(const listRequest_t &request, listEntry_t *entries, int *named) {
+  int listed = 0;
+  *named = 0;
+  for (int i = 0; i < s_registry.count; i++) {
+    const sfx_t &sfx = s_registry.sfx[i];
+    if (!sfx.name[0]) continue;
+    ++*named;
+    if (request.pattern && !Com_MatchPathPattern(request.pattern, sfx.name)) continue;
+    entries[listed++] = {&sfx, PoolBytes(sfx)};
+  }
+  if (request.largestFirst) {
+    // Equal sizes stay in handle order.
+    std::sort(entries, entries + listed, [](const listEntry_t &a, const listEntry_t &b) {
+      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+      return a.sfx < b.sfx;
+    });
+  }
+  return listed;
+}
+
+void PrintSound(const listEntry_t &entry, bool detailed) {
+  const sfx_t &sfx = *entry.sfx;
+  const char *form = (unsigned)sfx.form < 4 ? kFormNames[sfx.form] : "16bit";
+  char memory[40] = "";
+  if (detailed) Com_sprintf(memory, sizeof(memory), "%9lld bytes ", (long long)entry.bytes);
+  Com_Print("%s%6i[%s] : %s[%s]\n", memory, sfx.length, form, sfx.name,
+            sfx.resident ? "resident " : "paged out");
+}
+
 }  // namespace
 
 int S_HashSfxName(const char *name) {
@@ -214,16 +289,20 @@
 }
 
 void S_PrintRegistry() {
-  static const char *const kForms[] = {"16bit", "adpcm", "daub4", "mulaw"};
-  int64_t total = 0;
-  for (int i = 0; i < s_registry.count; i++) {
-    const sfx_t &sfx = s_registry.sfx[i];
-    if (!sfx.name[0]) continue;
-    total += sfx.length;
-    const char *form = (unsigned)sfx.form < 4 ? kForms[sfx.form] : "16bit";
-    Com_Print("%6i[%s] : %s[%s]\n", sfx.length, form, sfx.name,
-              sfx.resident ? "resident " : "paged out");
-  }
+  // Static: too large for the stack, and only the main thread lists.
+  static listEntry_t entries[MAX_SFX];
+  listRequest_t request;
+  if (!ReadListRequest(&request)) return;
+  int named = 0;
+  const int listed = CollectSounds(request, entries, &named);
+  int64_t total = 0, bytes = 0;
+  for (int i = 0; i < listed; i++) {
+    total += entries[i].sfx->length;
+    bytes += entries[i].bytes;
+    PrintSound(entries[i], request.detailed);
+  }
+  if (request.detailed)
+    Com_Print("%i of %i sounds listed, holding %lld bytes\n", listed, named, (long long)bytes);
   Com_Print("Total resident: %lld\n", (long long)total);
   S_ReportFreeMemory();
 }
